The rectangle we hide for a sensitive view can cover things that are not sensitive. It is measured from the view's full bounds, even where a clipping ancestor cuts the view off, so a field scrolled half out of a list also blacks out the header above it. When one sheet presents another, only the top one is checked, so a view fully behind the lower sheet still paints a box over it. Make the rectangle cover just what shows of the view, with none when nothing shows. Touch blocking, which uses the same rectangles, should follow.

The geometry starts in onScreenRectInWindow. It picks the presentation layer when there is one, converts view->bounds() into the window layer's space and returns the result. No superlayer is consulted for clipping, so the rectangle describes where the whole view would lie, not the part of it that is drawn.

That matters because a layer with masksToBounds set cuts off its sublayers when it draws. Take a clipping scroll view at {{0, 100}, {300, 400}} in a 300 by 600 window, scrolled to a content offset of 250, with a field at {{20, 230}, {200, 40}} in its content. The field lies at y = 230 - 250 + 100 = 80 in the window. Today the result is {{20, 80}, {200, 40}}, and its upper 20 points fall on whatever sits above the scroll view.

The second problem is in occlusionRectForView. It compares the view with the view of topController and with no other controller. Suppose an opaque sheet at {{0, 60}, {300, 540}} presents a smaller one at {{0, 300}, {300, 300}}, and the base screen holds a sensitive view at {{20, 100}, {200, 40}}. The union with the smaller sheet is larger than that sheet, so the rectangle is kept and painted over the contents of the lower sheet, although nothing of the view shows there.

For the clipping I walk the superlayers of the layer that was measured and intersect the rectangle with the bounds of each one that masks. Starting from the presentation copy matters, because its superlayers are in-flight copies too, or the layers themselves where those are at rest. A scroll view in the middle of a scroll therefore clips at the place where it is on screen now, in step with the view inside it. Walking superview() from the view would mix model positions of the ancestors with an in-flight position of the view.

With this, the field in the first example gives {{20, 100}, {200, 20}}, which is exactly the strip inside the scroll view. If the field is scrolled further, so that the intersection is empty, the function returns CGRectNull. captureOcclusionRectsForViews already skips a null rectangle, so such a view adds nothing to the list. The list itself is still returned, possibly empty, and does not become std::nullopt.

A view that lies wholly inside its clipping ancestors should keep exactly the numbers it has today. CGRectIntersection probably rebuilds the width from a difference of edges, and with fractional coordinates that can change the last digit and so the rect string. I therefore test CGRectContainsRect first and leave the rectangle untouched in that case.

Clipping can only take away area in which a masking ancestor draws nothing of the view, so it cannot uncover a part that shows. The view's own measurement, view->bounds() converted through the chosen layer, stays as it is. I also do not clip to the window as such: its layer takes part only if it masks, like any other ancestor. A rectangle that runs past the window edge is harmless, and I see no reason to change those values.

For the sheets I walk down from topController. One step down is the controller that presented the current one or, failing that, its container. The container step is needed because a sheet is often a navigation controller, and the controller that presents the next sheet is then a child inside it. Following presentingViewController() alone would probably stop at that child and miss the sheet around it.

Each controller on the way has to pass the conditions the top one passes today: presented in a non-full-screen mode, not partially visible, and a rectangle that contains the view's. The walk stops at the first controller whose view contains the sensitive view, since everything below that controller lies behind the view. In the second example the smaller sheet does not cover the view, the walk reaches the lower sheet, the union equals that sheet, and the result is CGRectNull.

One case needs care. A view added straight to the window belongs to no controller in the chain, and it may float in front of the lower sheets. For such a view I keep today's rule and hold only the top sheet against it. A lower sheet counts only when some controller further down contains the view, because only then is the view known to lie behind that sheet. The check walks the rest of the chain again, but these chains are a few controllers long.

The sheet's rectangle goes through the same clipping as the view's. A sheet cut by its own container covers only what shows of it, so comparing against its full bounds could call a view covered when it is not. A fully clipped sheet gives CGRectNull, and its union with the view's rectangle is then the view's rectangle, which does not equal null, so that sheet covers nothing. The view's clipped rectangle also makes the comparison fairer: a view that sticks out from under a sheet only in its cut-off part now counts as covered.

Both users of these rectangles see the difference. The frame capture stores the list from captureOcclusionRectsForViews for masking, and gesture blocking calls the same function with the views that block gestures. A touch on the header above the half-scrolled field will therefore no longer fall into that field's rectangle, which is right, because the field is not there on screen. Signatures stay the same, and so does the scaling to windowSize, which is applied after the clipping.

Tests should pin down the two examples with their numbers. They should also cover a field scrolled fully out of its scroll view, which leaves an empty list, and a field fully inside with fractional coordinates, whose string must not change. A scroll animation in flight should clip at the in-flight offset. For the sheets, I would check that a view in the lower sheet keeps its rectangle when the upper sheet does not cover it, that a translucent lower sheet hides nothing, and that a view placed directly in the window is not dropped because of a lower sheet.

@@ -1,4 +1,5 @@
-// Rectangles of sensitive views in key-window points, and the per-frame lists handed over once.
+// Rectangles of what shows of the sensitive views, in key-window points, and the per-frame lists
+// handed over once.
 // Main thread; the merge and the hand-over on any thread (under the monitor).
 
 #include <mutex>
@@ -16,14 +17,48 @@
 
 namespace {
 
-// The view's bounds in the window layer's space, where the view is on screen now: an animation
-// on the view or an ancestor (a scrolling scroll view) moves it away from its model position.
-CGRect onScreenRectInWindow(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window) {
+// What the ancestors of `layer` that mask to their bounds leave of `rect` (in the window layer's
+// space); CGRectNull when they leave nothing. The superlayers of a presentation copy are in
+// flight too, so a scrolling ancestor clips where it is on screen now.
+CGRect clippedByAncestors(CGRect rect, const std::shared_ptr<CALayer>& layer,
+                          const std::shared_ptr<CALayer>& windowLayer) {
+  CGRect visible = rect;
+  for (auto ancestor = layer->superlayer(); ancestor; ancestor = ancestor->superlayer()) {
+    if (!ancestor->masksToBounds()) continue;
+    const CGRect clip = ancestor->convertRect(ancestor->bounds(), windowLayer);
+    // Not intersected when wholly inside: the numbers stay exactly as measured.
+    if (CGRectContainsRect(clip, visible)) continue;
+    visible = CGRectIntersection(visible, clip);
+    if (CGRectIsEmpty(visible)) return CGRectNull;
+  }
+  return visible;
+}
+
+// The part of the view's bounds that its ancestors let show, in the window layer's space, where
+// the view is on screen now: an animation on the view or an ancestor (a scrolling scroll view)
+// moves it away from its model position. CGRectNull when it is clipped away.
+CGRect visibleRectInWindow(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window) {
   auto layer = view->layer();
   if (!layer) return CGRectZero;
   auto presentation = layer->presentationLayer();
   const auto& onScreen = presentation ? presentation : layer;
-  return onScreen->convertRect(view->bounds(), window->layer());
+  const auto windowLayer = window->layer();
+  return clippedByAncestors(onScreen->convertRect(view->bounds(), windowLayer), onScreen, windowLayer);
+}
+
+// One step down the screen's controllers: the one that presented this one, or else its container.
+std::shared_ptr<UIViewController> controllerBelow(const std::shared_ptr<UIViewController>& controller) {
+  auto presenting = controller->presentingViewController();
+  return presenting ? presenting : controller->parentViewController();
+}
+
+// The view sits in a controller further down than `controller`.
+bool belongsBelowController(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIViewController>& controller) {
+  for (auto below = controllerBelow(controller); below; below = controllerBelow(below)) {
+    auto belowView = below->viewIfLoaded();
+    if (belowView && view->isDescendantOfView(belowView)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +83,7 @@
   rects.reserve(views.size());
   for (const auto& view : views) {
     const CGRect rect = occlusionRectForView(view, topController, windowSize);
+    // Gone, clipped away or behind a sheet: nothing to hide.
     if (CGRectIsNull(rect)) continue;
     rects.push_back(NSStringFromCGRect(rect));
     inspectRects({rects.back()}, view.entry.autoAdded ? ZRHiddenRectSource::AutomaticTextField
@@ -56,6 +92,8 @@
   return rects;
 }
 
+// The part of the view that its clipping ancestors let show, unless a sheet in front of the view
+// covers all of that part.
 CGRect ZRViewVideoHandler::occlusionRectForView(const ZROccludedDictionary& information,
                                                 const std::shared_ptr<UIViewController>& topController,
                                                 CGSize windowSize) {
@@ -66,15 +104,23 @@
                                        : nullptr;
   if (!view || !window) return CGRectNull;
 
-  const CGRect rect = onScreenRectInWindow(view, window);
+  const CGRect rect = visibleRectInWindow(view, window);
+  if (CGRectIsNull(rect)) return CGRectNull;
 
-  if (topController) {
-    auto controllerView = topController->viewIfLoaded();
-    if (controllerView && ZRControllerUtility::isControllerPresentedInNonFullScreenMode(topController) &&
-        !view->isDescendantOfView(controllerView) && !isPresentedControllerPartiallyVisible(topController)) {
-      const CGRect sheet = onScreenRectInWindow(controllerView, window);
-      if (CGRectEqualToRect(sheet, CGRectUnion(sheet, rect))) return CGRectNull;
+  for (auto controller = topController; controller; controller = controllerBelow(controller)) {
+    auto controllerView = controller->viewIfLoaded();
+    if (!controllerView) continue;
+    // What lies below the view's own controller is behind the view.
+    if (view->isDescendantOfView(controllerView)) break;
+    // A view of no controller here (put straight into the window) may float in front of the
+    // lower sheets: only the top one is held against it.
+    if (controller != topController && !belongsBelowController(view, controller)) break;
+    if (!ZRControllerUtility::isControllerPresentedInNonFullScreenMode(controller) ||
+        isPresentedControllerPartiallyVisible(controller)) {
+      continue;
     }
+    const CGRect sheet = visibleRectInWindow(controllerView, window);
+    if (CGRectEqualToRect(sheet, CGRectUnion(sheet, rect))) return CGRectNull;
   }
 
   const CGSize scale = ZRWindowScale(window->bounds(), windowSize);
